The camera feed tests reach CameraFeed only through FFmpeg's virtual devices, so much of what the feed promises its observers goes unchecked. Please cover, without needing FFmpeg:

- the order of pictures and sound, and the feed thread they arrive on
- a source that ends and one that fails
- stopping while a read is blocked
- repeated starts, and a start after a stop
- observers that were removed or no longer exist

The existing virtual-camera checks should also notice any kind of callback after a stop, and an error that is reported twice or followed by more pictures.

I start from what CollectingObserver remembers today. It keeps the pictures and the last error, and nothing else. It does not override onAudioSamples, so a sound block falls into the empty default in CaptureFrameObserver and disappears. It also overwrites error on each report, so one report and two reports look the same afterwards.

That weakens the check in firstPicture. Its comment says it verifies stop's promise that no callback follows, but the code compares only count(), which is the number of pictures. Suppose three pictures have arrived when the feed stops, and a sound block comes in during the 60 ms sleep. The count is 3 before and 3 after, error is empty, and the check passes although the promise is broken.

The test of a graph that ends has a similar hole. It expects 5 pictures and a message containing "stopped". If the feed reported the end twice, the second report would replace the first, the count would still be 5, and the message would still match. The header says that no frames follow an error, yet a picture arriving a moment after these checks would also go unnoticed.

The remedy for both is to record the sequence of callbacks instead of separate totals. The observer appends one letter per callback to calls: 'v' for a picture, 'a' for sound and 'e' for an error. In the first example the history is "vvv" at the stop and "vvva" after the sleep, so the comparison fails. In the second example a doubled report gives "vvvvvee", which differs from the expected "vvvvve".

I keep count(), frames and error as they are, because the existing checks use them. In firstPicture the history replaces the count in the comparison. This loses nothing, since every additional picture also lengthens the history. In the graph test I keep both old expectations and add a stop followed by the history check. The stop matters because it waits for the feed's thread, so the history is final when I read it.

The larger gap is that lavfi cannot be steered. It delivers on its own clock and needs FFmpeg, and a test cannot make it fail at a chosen point or block until told otherwise. CameraFeed already has a public constructor that takes a MediaSource and a RawFrameReader and is documented as being for tests. Both types are small interfaces, so two stand-ins are enough and no production header has to change.

ScriptedSource takes a string in the same letters as the observer, so the script "vavv" should come back as "vavv" plus whatever the ending adds. The frames it hands out hold a null AVFrame with a no-op release function. RawMediaFrame allows this, because it carries its shape and time separately. ShapeReader never looks at the AVFrame: it builds a VideoFrame from the width, height and time, and returns four fixed samples on two channels for sound. I considered encoding small real frames, but that would bring the FFmpeg dependency back and test the plug-in more than the feed.

A source can end in three ways, and the feed should treat each differently. Finished returns false with no error, which MediaSource defines as the end of the media. Failed returns false with a message of its own. Blocked waits on a condition variable until interrupt() is called and then returns a Cancelled error, which is how a quiet device behaves according to the MediaSource contract.

For the finished case with "vavv" I expect "vavve". The pictures are script items 0, 2 and 3, so at 25 items a second their times are 0, 0.08 and 0.12 seconds. I compare the last one with 3 / 25.0, the same division the source performs. The sound must arrive as the samples 1, 2, 3, 4 on 2 channels. All callbacks must come from a single thread other than the test's own, since the header says that observers are called on the feed's thread.

For the failed case I look for the source's text inside the message instead of comparing the whole string. The existing comment says the message comes either from the source's own error or from the feed's fallback. The feed could still reasonably put the camera's name in front of it, and the test should not forbid that. The history "vve" pins down that the failure is reported once, after both pictures.

The blocked case covers stop and start together. The script "vv" leads to exactly three reads: two that deliver and a third that waits. I call start twice before waiting for the third read. The header says a second call does nothing, and a second reading thread would enter read as well and raise the number of reads. I make that second call while the source is still open, because calling start on a feed whose source has already ended is a different question that this test does not need to raise.

Then stop must wake the blocked read and return, and the Cancelled error must not reach the observer, so the history stays "vv". This relies on stop calling interrupt() on the source. It very probably does, because stop waits for the thread and a blocked read has no other way out. After that, one more start must leave the reads at 3, since a stopped feed stays stopped. Counting reads is necessary here, because an interrupted source delivers nothing anyway and the history alone could not reveal a restart.

For the observer list, I remove one observer and destroy another before the feed starts. Removing an observer while pictures are flowing would make the expected result depend on timing, since a delivery already under way may still reach it. Before the start the outcome is certain: the removed observer has an empty history. The destroyed one must really be gone, which a weak_ptr confirms, and the remaining one sees "vve".

I leave out cases whose outcome the headers do not settle, such as a picture the reader cannot convert, or the value of running() after the source ends. Expecting a particular answer there would be a guess. Everything I do expect comes from the documented contract of CameraFeed and MediaSource or from the checks already here, and only the standard headers for the new helpers and the two interface headers have to be included.

@@ -1,41 +1,76 @@
-// The camera feed over the virtual camera (FFmpeg's lavfi through the media plug-in), and the
-// errors a missing or unusable camera gives.
+// The camera feed over the virtual camera (FFmpeg's lavfi through the media plug-in) and over a
+// scripted source that needs no FFmpeg, and the errors a missing or unusable camera gives.
 #include "recorder/camera_feed.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/media/media_backend.h"
+#include "platform/media/media_source.h"
+#include "platform/media/raw_frame_reader.h"
 #include "platform/media/testing/media_test_files.h"
 #include "recorder/audio_level_view.h"
 
 namespace nembra {
 namespace {
 
-// Records pictures and the last error. The mutex is needed because callbacks arrive on the feed
-// thread while the test reads from its own.
+// Records every callback as one letter ('v' a picture, 'a' sound, 'e' an error) and its thread,
+// and keeps the pictures, the last sound block and the last error. The mutex is needed because
+// callbacks arrive on the feed thread while the test reads from its own.
 class CollectingObserver final : public CaptureFrameObserver {
  public:
   void onVideoFrame(const SharedVideoFrame& frame) override {
     std::lock_guard lock(mutex);
+    note('v');
     frames.push_back(frame);
   }
+  void onAudioSamples(const int16_t* samples, size_t sampleCount, int channels) override {
+    std::lock_guard lock(mutex);
+    note('a');
+    sound.assign(samples, samples + sampleCount);
+    soundChannels = channels;
+  }
   void onCaptureError(const Error& e) override {
     std::lock_guard lock(mutex);
+    note('e');
     error = e;
   }
   size_t count() {
     std::lock_guard lock(mutex);
     return frames.size();
+  }
+  std::string history() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
+  bool failed() {
+    std::lock_guard lock(mutex);
+    return error.has_value();
   }
   std::mutex mutex;
   std::vector<SharedVideoFrame> frames;
-  OptionalError error;
+  std::vector<int16_t> sound;
+  int soundChannels = 0;
+  std::set<std::thread::id> threads;
+  OptionalError error;
+
+ private:
+  // Called with the mutex held.
+  void note(char call) {
+    calls += call;
+    threads.insert(std::this_thread::get_id());
+  }
+  std::string calls;
 };
 
 // Polls done every 5 ms and gives false once the deadline, in seconds, passes without success.
@@ -47,6 +82,84 @@
   }
   return true;
 }
+
+// Delivers the script's items, 25 a second on its timeline but without waiting, in the letters of
+// CollectingObserver ('v' a picture, 'a' sound), and then comes to its ending. The frames carry a
+// shape and a time but no AVFrame, so only ShapeReader can read them.
+class ScriptedSource final : public MediaSource {
+ public:
+  // Blocked waits in read() until interrupt(), as a device that has gone quiet does.
+  enum class Ending { Finished, Failed, Blocked };
+
+  ScriptedSource(std::string script, Ending ending) : script_(std::move(script)), ending_(ending) {
+    info_.description = "scripted camera";
+    info_.hasVideo = true;
+    info_.hasAudio = true;
+  }
+  const MediaSourceInfo& info() const override { return info_; }
+  bool read(MediaSourceItem& item, OptionalError& error) override {
+    std::unique_lock lock(mutex_);
+    ++reads_;
+    if (!interrupted_ && next_ < script_.size()) {
+      const bool audio = script_[next_] == 'a';
+      RawMediaFrame::Shape shape;
+      (audio ? shape.sampleCount : shape.width) = audio ? 2 : 64;
+      (audio ? shape.sampleRate : shape.height) = audio ? 48000 : 48;
+      item = RawMediaFrame(audio ? RawMediaFrame::Kind::Audio : RawMediaFrame::Kind::Video, nullptr,
+                           [](AVFrame*) {}, shape, static_cast<double>(next_) / 25.0);
+      ++next_;
+      return true;
+    }
+    if (ending_ == Ending::Blocked) wake_.wait(lock, [&] { return interrupted_; });
+    if (interrupted_) {
+      error = Error::cancelled();
+    } else if (ending_ == Ending::Failed) {
+      error = Error::media("the scripted camera was unplugged");
+    }
+    return false;
+  }
+  void interrupt() override {
+    std::lock_guard lock(mutex_);
+    interrupted_ = true;
+    wake_.notify_all();
+  }
+  // Calls of read() so far, a blocked one included.
+  int reads() {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
+
+ private:
+  const std::string script_;
+  const Ending ending_;
+  MediaSourceInfo info_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  size_t next_ = 0;
+  int reads_ = 0;
+  bool interrupted_ = false;
+};
+
+// Reads ScriptedSource's frames: a picture of the frame's size and time, or four fixed samples.
+class ShapeReader final : public RawFrameReader {
+ public:
+  SharedVideoFrame picture(const RawMediaFrame& frame, int, int, OptionalError&) override {
+    auto made = std::make_shared<VideoFrame>();
+    made->width = frame.width();
+    made->height = frame.height();
+    made->pts = frame.pts();
+    return made;
+  }
+  OptionalError samples(const RawMediaFrame&, std::vector<int16_t>& samples,
+                        int& channels) override {
+    samples = {1, 2, 3, 4};
+    channels = 2;
+    return std::nullopt;
+  }
+  OptionalError encodeJpeg(const VideoFrame&, int, std::vector<uint8_t>&) override {
+    return Error::internal("the feed encodes no pictures");
+  }
+};
 
 // Runs the virtual camera at one position at 320x240 until three pictures arrive. It then checks
 // stop's promise that no callback follows and that stopping reports no error, and returns the
@@ -66,12 +179,12 @@
   feed->start();
   EXPECT_TRUE(waitFor([&] { return observer->count() >= 3; }));
   feed->stop();
-  const size_t seen = observer->count();
+  const std::string seen = observer->history();
   // 60 ms is about two frame intervals at the default 30 fps, long enough for a late picture to
   // show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(observer->count(), seen);  // nothing after stop
-  EXPECT_FALSE(observer->error);       // stopping is not a failure
+  EXPECT_EQ(observer->history(), seen);  // no callback of any kind after stop
+  EXPECT_FALSE(observer->error);         // stopping is not a failure
   return observer->frames.empty() ? nullptr : observer->frames.front();
 }
 
@@ -114,6 +227,80 @@
   // The message comes either from the source's own error or from the feed's "stopped delivering"
   // fallback.
   EXPECT_NE(observer->error->message.find("stopped"), std::string::npos);
+  // The error is reported once and nothing follows it.
+  feed->stop();
+  EXPECT_EQ(observer->history(), "vvvvve");
+}
+
+TEST(CameraFeedTest, PicturesAndSoundArriveInOrderOnTheFeedsThread) {
+  CameraFeed feed(std::make_unique<ScriptedSource>("vavv", ScriptedSource::Ending::Finished),
+                  std::make_unique<ShapeReader>());
+  auto observer = std::make_shared<CollectingObserver>();
+  feed.addObserver(observer);
+  feed.start();
+  ASSERT_TRUE(waitFor([&] { return observer->failed(); }));
+  feed.stop();
+  ASSERT_EQ(observer->history(), "vavve");
+  EXPECT_NE(observer->error->message.find("stopped"), std::string::npos);
+  EXPECT_EQ(observer->frames[0]->width, 64);
+  EXPECT_EQ(observer->frames[0]->height, 48);
+  // The last picture is the script's item 3.
+  EXPECT_DOUBLE_EQ(observer->frames[2]->pts, 3 / 25.0);
+  EXPECT_EQ(observer->sound, (std::vector<int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(observer->soundChannels, 2);
+  EXPECT_EQ(observer->threads.size(), 1u);
+  EXPECT_EQ(observer->threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(CameraFeedTest, AFailingSourcesOwnErrorIsReportedOnce) {
+  CameraFeed feed(std::make_unique<ScriptedSource>("vv", ScriptedSource::Ending::Failed),
+                  std::make_unique<ShapeReader>());
+  auto observer = std::make_shared<CollectingObserver>();
+  feed.addObserver(observer);
+  feed.start();
+  ASSERT_TRUE(waitFor([&] { return observer->failed(); }));
+  feed.stop();
+  EXPECT_EQ(observer->history(), "vve");
+  EXPECT_NE(observer->error->message.find("unplugged"), std::string::npos);
+}
+
+TEST(CameraFeedTest, StopWakesABlockedReadAndTheFeedStaysStopped) {
+  auto source = std::make_unique<ScriptedSource>("vv", ScriptedSource::Ending::Blocked);
+  ScriptedSource* script = source.get();  // lives as long as the feed
+  CameraFeed feed(std::move(source), std::make_unique<ShapeReader>());
+  auto observer = std::make_shared<CollectingObserver>();
+  feed.addObserver(observer);
+  feed.start();
+  feed.start();  // does nothing: a second reader would add a fourth read
+  // Two reads deliver and the third blocks.
+  ASSERT_TRUE(waitFor([&] { return script->reads() >= 3; }));
+  feed.stop();
+  EXPECT_EQ(script->reads(), 3);
+  EXPECT_EQ(observer->history(), "vv");  // the cancelled read is no error
+  feed.start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(script->reads(), 3);
+  EXPECT_EQ(observer->history(), "vv");
+}
+
+TEST(CameraFeedTest, RemovedAndDestroyedObserversAreLeftOut) {
+  CameraFeed feed(std::make_unique<ScriptedSource>("vv", ScriptedSource::Ending::Finished),
+                  std::make_unique<ShapeReader>());
+  auto removed = std::make_shared<CollectingObserver>();
+  auto destroyed = std::make_shared<CollectingObserver>();
+  auto kept = std::make_shared<CollectingObserver>();
+  feed.addObserver(removed);
+  feed.addObserver(destroyed);
+  feed.addObserver(kept);
+  feed.removeObserver(removed.get());
+  std::weak_ptr<CollectingObserver> gone = destroyed;
+  destroyed.reset();
+  EXPECT_TRUE(gone.expired());  // the feed does not keep its observers alive
+  feed.start();
+  ASSERT_TRUE(waitFor([&] { return kept->failed(); }));
+  feed.stop();
+  EXPECT_EQ(kept->history(), "vve");
+  EXPECT_EQ(removed->history(), "");
 }
 
 class CameraCatalogTest : public ::testing::Test {
